When a report export fails, the error often says only that the file can't be written. PDF errors don't name the step or the page, HTML and CSV errors omit the system's reason, image errors don't say why saving failed, and the "page too large" error names neither file nor page. A picture that can't be decoded is left blank without any trace. Error messages should carry these details after their present wording, and an undecodable picture should leave a warning in the log without flooding it on repaints. Optional debug output should report written files, substituted measuring fonts and discarded font metrics. Successful output must stay the same.

The exports already fail with an exception, but several of those exceptions carry almost no information. In ExportPdf, a refused page layout, a failed painter.begin, a failed newPage and a failed painter.end all produce the same text, 不能写入文件“%1”, with only the file name filled in. Someone who reads that message can't tell whether the paper size of page 7 was refused or the painter never started.

The loop in ExportPdf makes this worse, because setPageLayout and newPage are joined by || in one condition. Even the code can't say afterwards which of the two returned false. I split them into two checks, so each has its own reason, and both still call painter.end() before they throw.

QPdfWriter offers no error string, so the best I can report for the PDF is the step and the page. A small helper, pageName, gives the page number as people count it, together with its paper size. If the second page of a report is A4 and its layout is refused for out.pdf, the present text is 不能写入文件“out.pdf”. The new text is 不能写入文件“out.pdf”：第 2 页（210.0 × 297.0 毫米）的纸张大小不能使用.

I considered handing the PDF writer a QFile of our own, so that a device error could be read from it. That would change how the file is opened and which failures are noticed at all, which goes beyond better messages. I leave the writing path as it is and describe only the failures it already detects.

HTML and CSV have a simpler gap. Both flush the stream, check its status and throw without a reason, although the QSaveFile underneath knows the system's reason through errorString(). The two endings are identical, so I move them into finishOrThrow, which flushes, checks the status, adds the file's reason and then commits. The order of these steps matters and stays the same, because the commit must come after the flush.

For images, the "page too large" exception is 页面太大，不能生成图片 and nothing more, while the header promises that each export names the file on failure. I compute the pixel size first, so the message can state it. The null image itself can't supply it, since its width and height are zero.

Take a roll page of 80 by 20000 mm as the only page of out/roll.png at 150 dpi, which is the default resolution. The size comes to 472 by 118110 pixels. If QImage comes out null for it, the present message is just 页面太大，不能生成图片. The new one continues with “out/roll.png”：第 1 页（80.0 × 20000.0 毫米），472 × 118110 像素, which shows at once that the length is the problem.

When image.save fails, it returns only false. QImageWriter performs the same write with the same format name and default quality, and it also keeps an error string, so I call it directly. If the file itself has an error, such as a full disk, I prefer the file's text, because the image writer may know only that the write went wrong. A name ending in an unknown extension gives 不能写入图片“doc.xyz” today, and with the change the writer's reason follows after a colon. The comment about the lifetime of constData() loses its subject, so I replace it.

Undecodable pictures are a different case, because nothing fails. PaintPreparedPage draws the image if loadFromData succeeds and otherwise continues, leaving only the fill and the frame. That is right for printing, since one bad logo shouldn't stop a whole report, so I don't turn it into an exception. A warning in the log with the object's name, the byte count and the decoder's reason is enough. Empty picture bytes stay silent, because a record without a picture is probably ordinary data.

The preview also calls PaintPreparedPage, probably on every repaint, so an unconditional warning would fill the log. I therefore remember a hash of the object's name and the picture's bytes, and warn once per combination. The set is thread_local, which avoids a lock if an export ever paints outside the GUI thread. The hash and the second decoding, which exists only to obtain the reason, happen only after a failed load, so good pictures cost nothing extra. The price is that a later export with the same broken picture doesn't warn again on that thread.

The metrics cache deserves a debug line too. When a font family isn't installed, Qt substitutes another without saying so, and its widths then decide line breaks and row heights. measureOf creates the metrics once per font, so that is the natural place to compare the requested family with the one QFontInfo reports. Some families answer to both a Chinese and a Latin name, so a mismatch is only a hint, and it belongs at debug level. I also note when the 65 held fonts are dropped, since a report that keeps triggering this measures slowly.

All of this goes to one logging category, quendix.reports.render, whose default threshold is QtInfoMsg. Warnings therefore appear without any configuration, and the debug lines stay off until a rule enables them. After a successful export, one debug line gives the file, its page count and its size, while image export logs a line per page with its pixel size. The family lookup is guarded by isDebugEnabled(), so it costs nothing in normal use.

I don't log the exceptions themselves. The callers receive them with their full text, and logging them here as well would report each failure twice. The extended messages keep their present wording at the start, so a comparison with that beginning still holds. A check for the complete old text would not, and that still has to be looked for in the callers and tests.

A test should export to an image name with an unknown extension and check that the exception contains the file name and some text after the colon. A second should paint a page with garbage picture bytes twice, expect exactly one warning naming the object, and check that an empty picture gives none. The existing image, HTML and CSV exports should still write the same files, which pins down that only the diagnostics have changed.

@@ -12,11 +12,16 @@
 #include "client/widgets/PdfTextLayer.h"
 #include "foundation/Exception.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -88,6 +93,59 @@
 {
     if (!f.commit())
         throw Exception(QStringLiteral("不能写入文件“%1”：%2").arg(f.fileName(), f.errorString()));
+}
+
+// Warnings show by default; the rule "quendix.reports.render.debug=true" adds the files written
+// and the fonts measured with.
+Q_LOGGING_CATEGORY(lcRender, "quendix.reports.render", QtInfoMsg)
+
+Exception notWritten(const QString &fileName, const QString &reason)
+{
+    return Exception(QStringLiteral("不能写入文件“%1”：%2").arg(fileName, reason));
+}
+
+// Names a page for a message, counted from 1 and with its paper: the first page of an A4 report
+// gives “第 1 页（210.0 × 297.0 毫米）”.
+QString pageName(const PreparedPage &page, size_t index)
+{
+    const QSizeF paper = page.paperSize();
+    return QStringLiteral("第 %1 页（%2 × %3 毫米）")
+        .arg(QString::number(index + 1), QString::number(paper.width(), 'f', 1),
+             QString::number(paper.height(), 'f', 1));
+}
+
+// Ends a text export. The stream buffers its text: without the flush, its status would miss late
+// errors and the commit would leave out the tail. The stream knows only that a write failed, the
+// file knows why.
+void finishOrThrow(QTextStream &out, QSaveFile &f)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw notWritten(f.fileName(), f.errorString());
+    commitOrThrow(f);
+}
+
+void logWritten(const PreparedReport &report, const QString &fileName)
+{
+    qCDebug(lcRender) << "wrote" << report.pages.size() << "pages to" << fileName << "with"
+                      << QFileInfo(fileName).size() << "bytes";
+}
+
+// Tells why a picture stays blank. A preview paints the same page many times, so each object with
+// the same broken bytes is reported once per thread.
+void warnOfPicture(const PreparedItem &item)
+{
+    thread_local std::set<size_t> reported;
+    if (!reported.insert(qHashMulti(0, item.name, item.picture)).second)
+        return;
+    // QImage only says that it failed; a reader over the same bytes gives the reason.
+    QBuffer buffer;
+    buffer.setData(item.picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    qCWarning(lcRender) << "picture" << item.name << "of" << item.picture.size()
+                        << "bytes can't be decoded:" << reader.errorString();
 }
 
 // Escaping comes first; the other way round, the break tags put in for line feeds would be escaped
@@ -141,10 +199,15 @@
             break;
         }
         case PreparedItem::Kind::Picture: {
-            // Picture bytes that are empty or can't be decoded leave just the fill and the frame.
+            // Picture bytes that are empty or can't be decoded leave just the fill and the frame;
+            // the undecodable ones are named in the log.
             QImage image;
-            if (!item.picture.isEmpty() && image.loadFromData(item.picture))
-                p.drawImage(r, image);
+            if (!item.picture.isEmpty()) {
+                if (image.loadFromData(item.picture))
+                    p.drawImage(r, image);
+                else
+                    warnOfPicture(item);
+            }
             break;
         }
         case PreparedItem::Kind::Line: {
@@ -188,9 +251,19 @@
     }
     // Keeps the list short to search: when a new font comes and 65 are held already, all are
     // dropped and collected afresh.
-    if (made.size() > 64)
+    if (made.size() > 64) {
+        qCDebug(lcRender) << "dropping the metrics of" << made.size() << "fonts";
         made.clear();
-    made.emplace_back(Font, std::make_unique<Measure>(Measure{QFontMetricsF(fontOf(Font, MeasureScale)), {}}));
+    }
+    const QFont asked = fontOf(Font, MeasureScale);
+    // Qt replaces a missing family silently, and the substitute's widths move the line breaks.
+    // Some families answer to two names, so a difference is no more than a hint.
+    if (lcRender().isDebugEnabled()) {
+        const QString used = QFontInfo(asked).family();
+        if (used.compare(Font.family, Qt::CaseInsensitive) != 0)
+            qCDebug(lcRender) << "font" << Font.family << "is measured as" << used;
+    }
+    made.emplace_back(Font, std::make_unique<Measure>(Measure{QFontMetricsF(asked), {}}));
     return *made.back().second;
 }
 
@@ -318,27 +391,34 @@
     writer.setResolution(300);
     // The first page's layout must be in place before the painter begins, because begin opens that
     // page.
+    // The writer gives no reasons of its own, so the messages name the step and the page.
+    const QString badPaper = QStringLiteral("%1的纸张大小不能使用");
     if (!Report.pages.empty() && !writer.setPageLayout(PageLayoutOf(Report.pages.front(), QPageSize::ExactMatch)))
-        throw Exception(QStringLiteral("不能写入文件“%1”").arg(FileName));
+        throw notWritten(FileName, badPaper.arg(pageName(Report.pages.front(), 0)));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw Exception(QStringLiteral("不能写入文件“%1”").arg(FileName));
+        throw notWritten(FileName, QStringLiteral("不能开始绘制 PDF"));
     const double scale = writer.resolution() / 25.4;
     for (size_t i = 0; i < Report.pages.size(); ++i) {
         if (i > 0) {
             // A new layout applies from the next page on, so it is set before newPage.
-            if (!writer.setPageLayout(PageLayoutOf(Report.pages[i], QPageSize::ExactMatch)) || !writer.newPage()) {
+            if (!writer.setPageLayout(PageLayoutOf(Report.pages[i], QPageSize::ExactMatch))) {
                 painter.end();
-                throw Exception(QStringLiteral("不能写入文件“%1”").arg(FileName));
+                throw notWritten(FileName, badPaper.arg(pageName(Report.pages[i], i)));
             }
+            if (!writer.newPage()) {
+                painter.end();
+                throw notWritten(FileName, QStringLiteral("不能开始%1").arg(pageName(Report.pages[i], i)));
+            }
         }
         PaintPreparedPage(painter, Report.pages[i], scale);
     }
     if (!painter.end())
-        throw Exception(QStringLiteral("不能写入文件“%1”").arg(FileName));
+        throw notWritten(FileName, QStringLiteral("不能完成 PDF"));
     // Works on the finished file, so it has to follow painter.end(), which writes the rest of the
     // PDF.
     AddSupplementaryTextOf(Report, FileName);
+    logWritten(Report, FileName);
 }
 
 void AddSupplementaryTextOf(const PreparedReport &Report, const QString &FileName)
@@ -369,11 +449,14 @@
         const PreparedPage &pg = Report.pages[i];
         // An A4 page of 210 by 297 mm at 150 dpi becomes 1240 by 1754 pixels. The image starts
         // with undefined pixels; the white fill in PaintPreparedPage gives it its background.
-        QImage image(std::max(1, static_cast<int>(std::lround(pg.paperSize().width() * scale))),
-                     std::max(1, static_cast<int>(std::lround(pg.paperSize().height() * scale))), QImage::Format_RGB32);
+        const QSize pixels(std::max(1, static_cast<int>(std::lround(pg.paperSize().width() * scale))),
+                           std::max(1, static_cast<int>(std::lround(pg.paperSize().height() * scale))));
+        QImage image(pixels, QImage::Format_RGB32);
         // QImage comes out null when the size is too large or its memory can't be had.
         if (image.isNull())
-            throw Exception(QStringLiteral("页面太大，不能生成图片"));
+            throw Exception(QStringLiteral("页面太大，不能生成图片“%1”：%2，%3 × %4 像素")
+                                .arg(FileName, pageName(pg, i), QString::number(pixels.width()),
+                                     QString::number(pixels.height())));
         // Stores the resolution per metre, 5906 for 150 dpi, so programs that honour it print the
         // page at its true size.
         image.setDotsPerMeterX(static_cast<int>(std::lround(Dpi / 0.0254)));
@@ -388,15 +471,21 @@
             : info.path() + u'/' + info.completeBaseName() + u'_' + QString::number(i + 1) + u'.' + suffix;
         QSaveFile f(name);
         openOrThrow(f);
-        // GIF goes to the project's own writer, the other formats to QImage. The temporary byte
-        // array behind constData() lives until the whole condition is evaluated, so the pointer
-        // stays valid during save.
-        if (suffix == QLatin1String("gif"))
+        // GIF goes to the project's own writer, the other formats to QImageWriter, which unlike
+        // QImage::save can tell why it failed.
+        if (suffix == QLatin1String("gif")) {
             WriteGifImage(image, f);
-        else if (!image.save(&f, suffix == QLatin1String("jpg") ? "JPEG" : suffix.toUpper().toLatin1().constData()))
-            throw Exception(QStringLiteral("不能写入图片“%1”").arg(name));
+        } else {
+            QImageWriter writer(&f, suffix == QLatin1String("jpg") ? QByteArray("JPEG") : suffix.toUpper().toLatin1());
+            if (!writer.write(image)) {
+                // An error of the file, such as a full disk, says more than the writer's own.
+                const QString reason = f.error() != QFileDevice::NoError ? f.errorString() : writer.errorString();
+                throw Exception(QStringLiteral("不能写入图片“%1”：%2").arg(name, reason));
+            }
+        }
         commitOrThrow(f);
         files.append(name);
+        qCDebug(lcRender) << "wrote page" << i + 1 << "of" << Report.pages.size() << "to" << name << pixels;
     }
     return files;
 }
@@ -456,12 +545,8 @@
         out << "</div>\n";
     }
     out << "</body></html>\n";
-    // The stream buffers its text: without the flush, its status would miss late errors and the
-    // commit would leave out the tail.
-    out.flush();
-    if (out.status() != QTextStream::Ok)
-        throw Exception(QStringLiteral("不能写入文件“%1”").arg(FileName));
-    commitOrThrow(f);
+    finishOrThrow(out, f);
+    logWritten(Report, FileName);
 }
 
 // The map's order puts the rows from top to bottom. Tops at 12.31 and 12.34 mm both round to 123
@@ -528,10 +613,8 @@
             out << line.join(u',') << '\n';
         }
     }
-    out.flush();
-    if (out.status() != QTextStream::Ok)
-        throw Exception(QStringLiteral("不能写入文件“%1”").arg(FileName));
-    commitOrThrow(f);
+    finishOrThrow(out, f);
+    logWritten(Report, FileName);
 }
 
 } // namespace quendix
